When a shortcut is renamed, the registry walk takes any failure to read a subkey's name as the end of the list. If that happens at the first subkey, the key passes for one without subkeys and its own AppIdOrPath value may be rewritten. If it happens later, the remaining subkeys are silently left out. A run can therefore look complete while old paths remain. The walk should tell a failed listing from a finished one, log and count the failure, carry on past a name that is merely too long, and leave that key's own value alone.

RenameRegistryPath asks EnumRegistrySubKey for the subkey at index 0 to decide whether the key has subkeys, then loops with the same call until it gives false. In both places false is read as "there is no subkey here". The platform contract is wider than that: EnumRegistrySubKey also gives false when a name cannot be read, and LastPlatformError() is NotFound only when the list has really ended. The walk never asks which of the two happened.

The two call sites go wrong differently. At index 0 a failed read sends control to the else branch, so RenameValueOfLeafKey runs on a key that may well have subkeys. The interface promises replacement only in keys without subkeys, so this can change a value the walk is supposed to leave alone. At a later index the loop simply ends, and the subkeys from there on keep the old path with no log line and no increase of failures.

Take a key whose subkey at index 0 fails with AccessDenied and whose own AppIdOrPath equals oldPath. Under the present lines the key is treated as a leaf, its value is rewritten if it is a text value, and failures stays at 0 when that succeeds. Under the new lines LookUpSubKey gives NotListed, the loop body logs "Skipped subkey 0 and those after it of key [...]" with the platform's reason, failures becomes 1, and the loop breaks without touching the value. The function still returns 1, because the key itself was opened.

Now take three subkeys where the name at index 1 fails with TooLong. Today index 0 is walked, the loop stops at index 1, and index 2 is never visited. With the change, index 1 gives NameTooLong, is logged and counted once, and the loop goes on to index 2. That matches what the loop already does with a child path that fails FitsPathBuffer: the one key is passed over and its siblings are still walked.

I treat the other errors differently on purpose. TooLong concerns one name, so the next index has a fair chance. AccessDenied or Other probably concerns the key as a whole, and it would probably come back for each further index. As NotFound might then never arrive, continuing could keep the loop running without end. Breaking after one report is the safe choice, and it means that failures grows by one for the whole unread rest, since the number of subkeys in it is unknown.

A smaller alternative is to check LastPlatformError() once after the loop. That would catch the silent stop, but it would neither protect the key's own value at index 0 nor resume after a long name. Both the first lookup and the loop need the same distinction, so I put it in a small SubKeyLookup result that LookUpSubKey gives, and the loop reads that result. The first lookup is then reused as the loop's first step, so index 0 is no longer enumerated twice.

The order of calls matters, because LastPlatformError() holds only until the next failing call. LogUnreadSubKey runs straight after the lookup that failed and fetches the reason text before it calls LogMessage, so neither a nested walk nor the log's own file work can replace the error. The else branch now runs only for NoMore at index 0, which is the one case where the key is known to have no subkeys, and a comment there says so. A caller can notice a higher failures count and a new log line, but only where a listing fails; a listing that ends with NotFound takes the same path as before.

Tests should pin three cases. A failure other than NotFound or TooLong at index 0 must leave the key's own value unchanged and add one to failures. A TooLong name between two readable subkeys must add one while both neighbours are still walked. A key whose list ends at index 0 with NotFound must still have its matching value renamed with failures unchanged. The first two probably need a substitute for EnumRegistrySubKey that can be told to fail at a given index.

@@ -14,6 +14,14 @@
 namespace {
 
 const wchar_t* const PathValueName = L"AppIdOrPath";
+
+// What looking up the subkey at one index of a key gave.
+enum class SubKeyLookup {
+    Found,       // its name was read
+    NoMore,      // the list has ended: there is no subkey at this index
+    NameTooLong, // its name does not fit its buffer; the subkeys after it may still be read
+    NotListed,   // any other failure: nothing is known of this subkey or of those after it
+};
 
 std::wstring FullKeyName(const std::wstring& keyPath) {
     return L"HKEY_LOCAL_MACHINE\\" + keyPath;
@@ -47,6 +55,27 @@
     return true;
 }
 
+// Reads the name of the subkey at index, telling the end of the list from a failure to read it.
+SubKeyLookup LookUpSubKey(RegistryKey key, std::uint32_t index, std::wstring& name) {
+    if (EnumRegistrySubKey(key, index, name)) {
+        return SubKeyLookup::Found;
+    }
+    PlatformError error = LastPlatformError();
+    if (error == PlatformError::NotFound) {
+        return SubKeyLookup::NoMore;
+    }
+    return error == PlatformError::TooLong ? SubKeyLookup::NameTooLong : SubKeyLookup::NotListed;
+}
+
+// Logs the lookup that has just failed, with the platform's reason.
+void LogUnreadSubKey(LogFile& log, const std::wstring& keyPath, std::uint32_t index,
+                     SubKeyLookup lookup) {
+    std::wstring reason = PlatformErrorText(LastPlatformError());
+    std::wstring rest = lookup == SubKeyLookup::NotListed ? L" and those after it" : L"";
+    LogMessage(log, L"Skipped subkey " + std::to_wstring(index) + rest + L" of key [" +
+                        FullKeyName(keyPath) + L"]: " + reason);
+}
+
 } // namespace
 
 int RenameRegistryPath(LogFile& log, const std::wstring& keyPath, const std::wstring& oldPath,
@@ -62,9 +91,20 @@
         return 0;
     }
     std::wstring childName;
-    if (EnumRegistrySubKey(key, 0, childName)) {
-        // A key with subkeys: only its subkeys are walked, its own values are left as they are.
-        for (std::uint32_t index = 0; EnumRegistrySubKey(key, index, childName); ++index) {
+    SubKeyLookup lookup = LookUpSubKey(key, 0, childName);
+    if (lookup != SubKeyLookup::NoMore) {
+        // A key with subkeys, or one whose subkeys cannot be listed: only the subkeys that can be
+        // read are walked, its own values are left as they are.
+        for (std::uint32_t index = 0; lookup != SubKeyLookup::NoMore;
+             lookup = LookUpSubKey(key, ++index, childName)) {
+            if (lookup != SubKeyLookup::Found) {
+                LogUnreadSubKey(log, keyPath, index, lookup);
+                ++failures;
+                if (lookup == SubKeyLookup::NotListed) {
+                    break;
+                }
+                continue;
+            }
             std::wstring childPath = keyPath + childName + L"\\";
             if (!FitsPathBuffer(childPath)) {
                 // Cutting the path would name another key; such a key is not walked.
@@ -76,8 +116,11 @@
             }
             RenameRegistryPath(log, childPath, oldPath, newPath, failures);
         }
-    } else if (!RenameValueOfLeafKey(log, key, keyPath, oldPath, newPath)) {
-        ++failures;
+    } else {
+        // The list ended at its very start: only such a key is known to have no subkeys.
+        if (!RenameValueOfLeafKey(log, key, keyPath, oldPath, newPath)) {
+            ++failures;
+        }
     }
     CloseRegistryKey(key);
     return 1;
